Some checks in the VST3 view tests can pass without the behaviour they describe. After a view is attached a second time and released, the test looks only at the last gui call. That call is already "gui destroy" from the first removal, so a gui that is never remade goes unnoticed. The refused view name is not contrasted with an accepted one, the view made after a release is judged by its pointer alone, and a view without its plug-in is judged only by return values. These cases should fail when the behaviour breaks. The existing expectations must stay.

The clearest fault is in the second half of the attach test. Once the view is removed, the recorded gui calls are compared with a full list that ends in "gui hide" and "gui destroy". The view is then attached again with window 0x99, and after its release the test expects `guiCalls(probe).back()` to be "gui destroy". That string is already the last entry before the second attachment, so the check cannot tell whether the second attachment does anything.

Suppose the adapter returns `V3_OK` from the second `attached` but makes no gui. The list still holds the seven calls of the first round, `back()` returns "gui destroy", and the present test passes. The comment claims that the gui is made again, but the return value is the only evidence for it. With the new lines the list is empty at that point, so `ASSERT_FALSE(reopened.empty())` fails right after the attachment.

I separate the two rounds by clearing `probe.log->calls` under the log's mutex, just before the second `attached`. The full comparison of the first round has already run by then, so no evidence is lost. The lock gets a scope of its own because the probe writes to the same log during the calls that follow, and holding the mutex across them would deadlock. I clear only this one vector. `Log::clear` would also reset the gui size, the timer ticks and other state that has nothing to do with this question.

The alternative is to remember how many calls the first round made and skip that many later. The count would have to outlive the inner scope, because the release check runs after the view has gone, and `guiCalls` would need an extra parameter. Clearing the vector keeps the helper as it is, and the later checks read naturally.

For the second round I expect "gui create x11" first, and then that "gui set_parent x11 153" and "gui show" occur and that "gui destroy" does not. The first round prints its window handle in decimal as 4660, so 0x99 should appear as 153. This also catches an adapter that reuses the old parent window. I do not demand an exact list here. The view has been resized to 640x480 in the meantime, and an adapter may reasonably pass that size on when it makes the gui again. The test has no reason to forbid that.

After the release the last call must again be "gui destroy", and now that says something, because the preceding block has established that the second round contains no such call while the view is attached. I assert that the list is not empty before I call `back()`, since `back()` on an empty vector is undefined behaviour. With a working adapter the list starts with "gui create x11" and ends with "gui destroy". With an adapter that forgets the gui on release it probably ends with "gui show", and the check fails.

The last view in that test has a smaller version of the same problem. A non-null pointer shows that an object came back, not that a gui stands behind it. Variant 1 of the other test records "gui create x11" during `create_view` itself, so the same call should be the newest one once `again` exists. Before that the newest call is "gui destroy", so the expectation cannot be met by something left over.

In `NoViewWithoutAGui`, variant 2 is meant to show that the wrong name is the reason for the refusal. Today it expects a null view and an empty list of gui calls, which an instance that can make no view at all would satisfy too. I therefore ask the same instance for "editor" afterwards and expect a view and exactly one "gui create x11". The view is held in a `ViewRef`, so it is released before the probe goes away, and `release` tolerates null if the creation fails. The comment that says only variant 1 reaches "gui create x11" would become false, so I restrict it to the refused requests.

The test for a plug-in that goes away checks that `attached` and `check_size_constraint` fail, that `removed` succeeds and that `can_resize` says no. An adapter could return all four values and still call into the destroyed instance on the way, for example with a second "gui destroy" from `removed`. Comparing `probe.calls()` with `calls`, the list read after the plug-in was terminated, rules out any recorded call of that kind.

None of this needs a change to the adapter or the fixture, and each existing expectation stays, at least as strict as before. The assumption I rest on most is that a second attachment goes through the same create, parent and show steps as the first. The comment above that attachment already promises the creation, and a view that is embedded again but never shown would be a fault the test ought to report.

@@ -9,7 +9,9 @@
 namespace {
 
 using namespace vst3test;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Not;
 using vst3host::PlugFrame;
 
 // The probe's gui calls from the first "gui ..." on.
@@ -36,8 +38,8 @@
 
 TEST(Vst3View, NoViewWithoutAGui) {
     // Variant 0 offers no gui, 1 offers one whose creation fails, and 2 has a working gui but is
-    // asked for a view of another name. Only variant 1 gets as far as "gui create x11", and no
-    // "gui destroy" follows the failure.
+    // asked for a view of another name. Of the refused requests, only the one in variant 1 gets as
+    // far as "gui create x11", and no "gui destroy" follows the failure.
     for (int variant = 0; variant < 3; ++variant) {
         Probe probe;
         ASSERT_TRUE(probe);
@@ -53,6 +55,12 @@
         EXPECT_EQ(probe->ctrl().create_view(probe->controller(), name), nullptr) << variant;
         EXPECT_THAT(guiCalls(probe), variant == 1 ? std::vector<std::string>{"gui create x11"}
                                                   : std::vector<std::string>{});
+        if (variant == 2) {
+            // The same instance does make the editor, so it was the name that was refused above.
+            ViewRef view(probe->ctrl().create_view(probe->controller(), "editor"));
+            EXPECT_TRUE(view.view);
+            EXPECT_THAT(guiCalls(probe), ElementsAre("gui create x11"));
+        }
     }
 }
 
@@ -129,21 +137,40 @@
             guiCalls(probe),
             ElementsAre("gui create x11", "gui set_parent x11 4660", "gui show",
                         "gui set_size 450x330", "gui set_size 640x480", "gui hide", "gui destroy"));
-        // Attached again, the gui is made again.
+        // The calls checked above already end in "gui destroy". They are dropped, so that the
+        // checks from here on see only what the second attachment causes.
+        {
+            std::lock_guard lock(probe.log->mutex);
+            probe.log->calls.clear();
+        }
+        // Attached again, the gui is made again, inside the new window.
         ASSERT_EQ(view->attached(view.view, reinterpret_cast<void*>(0x99), "X11EmbedWindowID"),
                   V3_OK);
+        {
+            const auto reopened = guiCalls(probe);
+            ASSERT_FALSE(reopened.empty());
+            EXPECT_EQ(reopened.front(), "gui create x11");
+            // The probe writes the window in decimal, and 0x99 is 153.
+            EXPECT_THAT(reopened, Contains("gui set_parent x11 153"));
+            EXPECT_THAT(reopened, Contains("gui show"));
+            // The gui stays until the view is released at the end of this scope.
+            EXPECT_THAT(reopened, Not(Contains("gui destroy")));
+        }
         // The timer is still registered after the view was removed and attached again, under the
         // same id.
         EXPECT_TRUE(timers->unregister_timer(probe.clapHost(), timer));
         EXPECT_TRUE(frameLoop->timers().empty());
     }
     // Released while attached: the gui goes with the view, and the frame is let go.
-    EXPECT_THAT(guiCalls(probe).back(), "gui destroy");
+    const auto afterRelease = guiCalls(probe);
+    ASSERT_FALSE(afterRelease.empty());
+    EXPECT_EQ(afterRelease.back(), "gui destroy");
     // The one left is the test's own.
     EXPECT_EQ(frame->refs(), 1u);
-    // A new view may be made now.
+    // A new view may be made now, and it has a gui of its own behind it.
     ViewRef again(probe->ctrl().create_view(probe->controller(), "editor"));
     EXPECT_TRUE(again.view);
+    EXPECT_EQ(guiCalls(probe).back(), "gui create x11");
 }
 
 TEST(Vst3View, APluginGoingAwayClosesItsView) {
@@ -168,6 +195,9 @@
     EXPECT_EQ(view->removed(view.view), V3_OK);
     EXPECT_EQ(view->can_resize(view.view), V3_FALSE);
     EXPECT_NE(view->check_size_constraint(view.view, &rect), V3_OK);
+    // The view answers all of this by itself. No call may reach the plug-in after its "destroy",
+    // and removed() must not destroy the gui a second time.
+    EXPECT_EQ(probe.calls(), calls);
 }
 
 }  // namespace
